The plain read test transfers only program 12, and only to the SD card. So segment 10 is never read there for a program number below 10, nor is the file expected on the USB stick. Cover that combination too, keeping the present checks, so a misplaced record or wrong medium shows up.

The comment above readsProgram states that program and segment numbers above 9 move the record one place each, which means two independent shifts. The test, however, uses program 12 for all ten segments. The program shift is therefore always in effect, and the segment shift appears only on top of it, at segment 10. If the worker applied the segment shift only for programs above 9, this test would still pass. The call also passes storage type 1 throughout, so the file is expected in sd and a completed read to the USB stick is not checked here.

I turn readsProgram into a data-driven test with two rows: program 9 with storage type 0, and program 12 with storage type 1. Program 9 is the largest number that does not cause the shift, so it also pins the boundary on its lower side. A second test function would repeat the command list, the progress list and the table comparison, so I prefer to run the same body for both rows. The segment count stays at 10 because it is the smallest count that reaches a two-digit segment, and the expected progress of 10 * s then holds for both rows.

For program 12 the expectations come out as they are now: the commands run from "0100XFO,12,R,0" to "0100XFC,12", and the only file is "sd/PROG_12.txt". For program 9 the last read command must be "0100XFR,9,10", where the segment number alone shifts the record, and the only file must be "usb/PROG_9.txt". The present lines never produce either of these two values.

The commands and the file name now have to be built from the program number, and the expected directory from the storage type. The list of files on both media is still compared as a whole, so a file that lands on the other medium fails the test. The content comparison still covers the header and all ten rows, so a record cut out one place off would show up as wrong cells or a missing row. The worker treats a storage type of 0 or less as the USB stick and anything above 0 as the SD card, and the test chooses the expected path by the same comparison.

@@ -41,21 +41,32 @@
 
 private slots:
     // Program and segment numbers above 9 move the record one place each.
+    void readsProgram_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<int>("storageType");
+        QTest::newRow("program 9 to the USB stick") << 9 << 0;
+        QTest::newRow("program 12 to the SD card") << 12 << 1;
+    }
     void readsProgram()
     {
+        QFETCH(int, program);
+        QFETCH(int, storageType);
         WorkflowRig rig;
-        scriptProgram(rig.port, 12, 10);
-        rig.worker().readProgramFileProcess(12, 10, 1);
-        QList<QByteArray> commands{"0100XFO,12,R,0"};
+        scriptProgram(rig.port, program, 10);
+        rig.worker().readProgramFileProcess(program, 10, storageType);
+        const QByteArray id = QByteArray::number(program);
+        QList<QByteArray> commands{"0100XFO," + id + ",R,0"};
         QStringList events;
         for (int s = 1; s <= 10; ++s) {
-            commands << "0100XFR,12," + QByteArray::number(s);
+            commands << "0100XFR," + id + "," + QByteArray::number(s);
             events << QStringLiteral("read %1").arg(10 * s);
         }
-        QCOMPARE(rig.port.sentCommands(), commands << "0100XFC,12");
+        QCOMPARE(rig.port.sentCommands(), commands << "0100XFC," + id);
         QCOMPARE(rig.events(), events << "RF 0");
-        QCOMPARE(rig.files(), QStringList{"sd/PROG_12.txt"});
-        QCOMPARE(fileBytes(rig.sdFile("PROG_12.txt")),
+        const QString name = QStringLiteral("PROG_%1.txt").arg(program);
+        QCOMPARE(rig.files(), QStringList{(storageType > 0 ? "sd/" : "usb/") + name});
+        QCOMPARE(fileBytes(storageType > 0 ? rig.sdFile(name) : rig.usbFile(name)),
                  programFile(QList<QStringList>{header()} +
                              sampleRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
     }
